When several rows of a Raven selection table share a Selection number, ReadRavenTable loses data. Raven leaves a measurement blank in views it does not apply to, so a value found only in the waveform row disappears. In a table joined from several others that each count from 1, later selections vanish without a warning.

A selection measured in several views should stay one record with the spectrogram's bounds, its blanks filled from the other views. Rows that reuse a number for a different recording, or for different bounds or channel in the same view, should become separate records.

ReadRavenTable treats the Selection cell as the whole identity of a row. `bySelection` maps a number to one position, and `fromSpectrogram` says whether the record there came from a spectrogram row. A later row with the same number is skipped if it is not a spectrogram row or if the stored record already came from one. Otherwise it overwrites the stored record completely.

Both outcomes discard data. If the spectrogram row comes first, the waveform row reaches the `continue` before its label, sound file and extra cells are looked at. If the waveform row comes first, `*out.At(seen->second) = r` replaces it and whatever it alone contained. The contract for these readers is that they lose nothing, and a column that is filled in only one view breaks it.

Consider a table with the extra columns "Peak Amp" and "Max Power". Its first row is selection 1 in "Waveform 1", from 0.5 to 1.2 s, with Peak Amp 3021 and Max Power blank. Its second row is selection 1 in "Spectrogram 1" with the same times, 2000 to 6000 Hz, Peak Amp blank and Max Power 61.4. Today the second row overwrites the first, so the record has an empty Peak Amp. It should hold 2000 to 6000 Hz, 61.4 and 3021.

The second loss is worse, because a whole annotation goes missing. Suppose someone joins two tables by hand, and selection 1 appears in "Spectrogram 1" at 0.5 to 1.2 s for a.wav and again in "Spectrogram 1" at 7.0 to 7.9 s for b.wav. The second row finds number 1 with `fromSpectrogram` already true and is skipped, and that path adds no warning. The result is one record where there should be two.

Both cases come from the same decision, namely which rows belong together and what happens to those that do, so I want to solve them together. Filling blanks without first separating reused numbers would be harmful: a blank cell of one bird's call could then receive a measurement from an unrelated call that happens to share its number.

I will therefore gather rows first and build records afterwards. Each row becomes a `SelectionRow` with its View cell, its spectrogram flag and an `AnnotationRecord`. The rows of each selection go into a local list called `selections`, and `bySelection` maps a number to all the positions that use it. Those positions refer to the local list, so what `out` holds beforehand plays no part in the matching. Records reach `out` in the order in which their selections first appear, which is also today's order.

`CanJoin` decides whether a row may belong to a selection already gathered. Two different recording names rule it out, while a blank name is compatible with any other. A row whose View cell is already present in the selection may join only if it repeats the same times, channel and frequencies. One view measures one selection once, so a different box in the same view has to be another selection. A literal repeat of a row still gives one record, as it does today.

The comparison has to be made against the earlier row of the same view and not against the combined record. If a table with waveform and spectrogram rows is accidentally doubled, the repeated waveform row has blank frequencies, which read as 0, while the combined record has the spectrogram's bounds. Comparing those two would wrongly start a second selection. Keeping the rows separate until the end avoids this, and it also removes the need to overwrite a record halfway through.

When a number has several candidates, the first one that can be joined and whose first row has the same times and channel wins. This matters when a table is sorted by view, with both waveform rows of number 1 ahead of both spectrogram rows: each spectrogram row then finds the waveform row of its own call. If no joinable candidate has the same span, the latest joinable one is used. Rows of different views whose times differ slightly therefore still give one record, as now.

I considered using the Begin File cell together with the number as the key, which would be a smaller change. It fails for joined tables without a Begin File column, and it would separate two rows of one selection when only one of them names the file. Requiring equal times in all cases is also too strict, because it would split selections that are combined today. Checking for a repeated view relies on evidence that is in the rows themselves.

`CombineRows` then starts from the first spectrogram row, or from the first row if the selection has none, and keeps its bounds and channel. It fills only an empty comment, an empty sound file and extra fields whose text is empty, going through the other rows in table order. When two views both have a value, the starting row's value stays. Frequencies that read as 0 are not filled, since 0 can be a real lower bound.

The name of a recording can also come from the "Begin Path" field, which MergeRavenTables already uses when a record has no sound file. I will put that fallback into `RecordingPath` and use it in both places, so that joined tables with only a path column are told apart too. In the merge it gives the same choice as before: a non-empty path, otherwise the derived name. `CanJoin` compares file names through `FileNameOf`, so a bare name and a full path to the same recording agree.

Callers will notice that some tables now give more records than before. One such case is a number that appears on two channels in the same view: it gives two records, which suits a record type that holds a single channel. Another is a table without a View column. All its rows have the same empty view, so a reused number with another box becomes its own record. Rows with an empty Selection cell never join anything, exactly as today. I add no warning for reused numbers, because nothing is skipped any more and a large joined table would produce one for almost every row.

Tests should cover the waveform and spectrogram example in both row orders, expecting 3021, 61.4 and the spectrogram's bounds each time. They should also check that the a.wav and b.wav rows give two records in table order, that a table sorted by view pairs its rows by time, that a doubled table with both views still gives one record per selection, and that a value present in the spectrogram row is not replaced by the waveform's. A merge of a table that has only "Begin Path" should confirm that its sound file names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Raven selection tables, which are tab-separated text whose header line names
  * the columns and whose rows each hold one selection. ReadRavenTable finds the columns by header
- * name, turns each row into an AnnotationRecord and keeps unrecognised columns as named extra
+ * name, combines the rows of each selection (one per view) into one AnnotationRecord, gives rows
+ * that only reuse a selection number a record of their own and keeps unrecognised columns as extra
  * fields. WriteRavenTable emits a fixed set of columns followed by the union of the records' extra
  * fields. MergeRavenTables reads several table files in turn and appends their records to one
  * AnnotationFile, giving each record a sound file name when its table has none.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tavril {
 
@@ -28,6 +30,62 @@
     for (auto& c : out)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// One row of a table as read: its View cell, whether that view is a spectrogram, and its values.
+struct SelectionRow {
+    std::string view;
+    bool spectrogram = false;
+    AnnotationRecord record;
+};
+
+// The recording a record names: its sound file, else its Begin Path field, else an empty string.
+std::string RecordingPath(const AnnotationRecord& r)
+{
+    if (!r.SoundFile().empty()) return r.SoundFile();
+    const AnnotationField* path = r.FindField("Begin Path");
+    return path ? path->Text() : std::string();
+}
+
+bool SameSpan(const AnnotationRecord& a, const AnnotationRecord& b)
+{
+    return a.LeftSec() == b.LeftSec() && a.RightSec() == b.RightSec() && a.Channel() == b.Channel();
+}
+
+// Whether `row` can belong to the selection that `rows` were read for. Another recording rules it
+// out, and so does another box in a view that the selection already has.
+bool CanJoin(const std::vector<SelectionRow>& rows, const SelectionRow& row)
+{
+    const std::string file = FileNameOf(RecordingPath(row.record));
+    for (const auto& other : rows) {
+        const std::string otherFile = FileNameOf(RecordingPath(other.record));
+        if (!file.empty() && !otherFile.empty() && file != otherFile) return false;
+        const bool sameBox = SameSpan(other.record, row.record) &&
+                             other.record.BottomHz() == row.record.BottomHz() &&
+                             other.record.TopHz() == row.record.TopHz();
+        if (other.view == row.view && !sameBox) return false;
+    }
+    return true;
+}
+
+// One record from the rows of a selection. It starts as the first spectrogram row, which carries
+// the frequency bounds, or as the first row when there is none. An empty comment, sound file or
+// extra field is then filled from the other rows, in table order.
+AnnotationRecord CombineRows(const std::vector<SelectionRow>& rows)
+{
+    auto lead = std::find_if(rows.begin(), rows.end(), [](const SelectionRow& r) { return r.spectrogram; });
+    if (lead == rows.end()) lead = rows.begin();
+    AnnotationRecord combined = lead->record;
+    for (const auto& row : rows) {
+        if (&row == &*lead) continue;
+        if (combined.Comment().empty()) combined.SetComment(row.record.Comment());
+        if (combined.SoundFile().empty()) combined.SetSoundFile(row.record.SoundFile());
+        for (const auto& f : row.record.ExtraFields()) {
+            const AnnotationField* have = combined.FindField(f.Key());
+            if (!have || have->Text().empty()) combined.SetFieldText(f.Key(), f.Text());
+        }
+    }
+    return combined;
 }
 
 bool IsLabelColumn(const std::string& name)
@@ -78,11 +136,12 @@
     // extra field. An absent column contributes -1, which matches no index.
     const std::vector<int> known = {cSel, cView, cChan, cBegin, cEnd, cLow, cHigh, cFile, cLabel};
 
-    // Rows of one selection measured in several views give one record.
-    std::map<std::string, size_t> bySelection;
-    // Runs parallel to the records added here and says whether each one came from a spectrogram
-    // row, so that a later spectrogram row of the same selection can still replace it.
-    std::vector<bool> fromSpectrogram;
+    // The rows of each selection, in the order in which the selections first appear. Rows of one
+    // selection measured in several views give one record.
+    std::vector<std::vector<SelectionRow>> selections;
+    // The positions in `selections` that share a selection number. There can be several when the
+    // table was joined from others that each count from 1.
+    std::map<std::string, std::vector<size_t>> bySelection;
     for (size_t li = 1; li < lines.size(); ++li) {
         if (lines[li].find_first_not_of(" \t") == std::string::npos) continue;
         const std::vector<std::string> f = SplitTabs(lines[li]);
@@ -101,24 +160,28 @@
         // Without a View column, every row counts as a spectrogram row.
         const bool spectrogram = cell(cView).rfind("Spectrogram", 0) == 0 || cView < 0;
         const std::string sel = cell(cSel);
-        auto seen = sel.empty() ? bySelection.end() : bySelection.find(sel);
-        // The spectrogram row of a selection carries its frequency bounds.
-        if (seen != bySelection.end() && (!spectrogram || fromSpectrogram[seen->second])) continue;
         AnnotationRecord r(begin, end, low, high, int(chan), cell(cFile), cell(cLabel), "");
         for (size_t c = 0; c < names.size(); ++c) {
             if (names[c].empty() || std::find(known.begin(), known.end(), int(c)) != known.end()) continue;
             r.SetFieldText(names[c], c < f.size() ? f[c] : std::string());
         }
-        if (seen != bySelection.end()) {
-            *out.At(seen->second) = r;
-            fromSpectrogram[seen->second] = true;
-            continue;
-        }
-        // The index is taken before AddRecord, so it points at the record about to be added.
-        if (!sel.empty()) bySelection[sel] = out.Count();
-        fromSpectrogram.push_back(spectrogram);
-        out.AddRecord(r);
-    }
+        SelectionRow row{cell(cView), spectrogram, std::move(r)};
+        // The row joins an earlier selection of its number, preferably one with the same times and
+        // channel, else the latest that can take it. Otherwise it starts a selection of its own.
+        size_t target = selections.size();
+        if (!sel.empty()) {
+            std::vector<size_t>& sameNumber = bySelection[sel];
+            for (size_t i : sameNumber) {
+                if (!CanJoin(selections[i], row)) continue;
+                target = i;
+                if (SameSpan(selections[i].front().record, row.record)) break;
+            }
+            if (target == selections.size()) sameNumber.push_back(target);
+        }
+        if (target == selections.size()) selections.emplace_back();
+        selections[target].push_back(std::move(row));
+    }
+    for (const auto& rows : selections) out.AddRecord(CombineRows(rows));
     return true;
 }
 
@@ -201,9 +264,9 @@
         for (const auto& r : one.Records()) {
             AnnotationRecord copy = *r;
             if (copy.SoundFile().empty()) {
-                const AnnotationField* bp = copy.FindField("Begin Path");
                 // A non-empty Begin Path field from the table is preferred over the derived name.
-                copy.SetSoundFile(bp && !bp->Text().empty() ? bp->Text() : name);
+                const std::string recording = RecordingPath(copy);
+                copy.SetSoundFile(recording.empty() ? name : recording);
             }
             out.AddRecord(copy);
         }
